The file helpers mix raw descriptor calls with their own wording. `read_contents_f` and `append_f` keep using a bare descriptor beside the object that should own it, interrupted calls are retried in two separate loops, and three helpers repeat the same `stat` sequence. An open that a signal interrupts is not retried at all, so it fails although an interrupted read or write carries on.

Rework this so the descriptor has one owner, interrupted opens in both helpers are retried too, and the repeated status lookup disappears. Error texts, returned statuses and results must otherwise stay as they are.

The weak point is `open_file`. It is meant to own a descriptor, but all it does is close it or hand it back through `release`. The work happens outside: `write_all` and `close_checked` take a plain `int`, and `read_contents_f` calls `::read` on the local `fd` after giving that same `fd` to `file`. Two names refer to one resource, and nothing in the types says which one may still be used.

`append_f` shows the cost most clearly. It opens `fd`, wraps it in `file`, writes through `fd`, and closes through `close_checked(file.release())`. This is correct, but only because the steps come in exactly that order. If the release were forgotten, the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just been given. I want that ordering to live inside the class, not in each function that opens a file.

There is also a real inconsistency about signals. The write loop and the read loop both test for `EINTR` and try again. Neither `::open` in `read_contents_f` does so, and neither does the one in `append_f`. An open can block on a pipe or on some network file systems, and a handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. Today that becomes a file error, although nothing is wrong with the file.

I could add a third and a fourth retry loop around the opens, but that repeats the pattern that caused the omission. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result unchanged, including a failure, so each caller still decides what the failure means. It has to be a template because `::open` returns `int` while `::read` and `::write` return `ssize_t`.

Returning the failure instead of raising it matters for reading. `read_contents_f` first opens with `O_RDONLY`, and only when that fails with `ENOENT` does it open again with `O_RDWR | O_CREAT`. The first attempt must therefore leave `errno` available for inspection. I keep that sequence, and the reason for it, in a named way of opening, `for_reading`. An existing read-only file is then still only read, and a missing one is still created empty with mode 0666 before the umask applies.

Appending gets its own counterpart, `for_appending`, with the present flags. Both end in a private constructor that raises the file error for a negative descriptor, so an `open_file` that exists always starts with a valid one. Copying stays deleted. Returning the object from a static function is still fine, because the returned prvalue is constructed directly in the caller's variable. The code already relies on C++20, so this guarantee is available.

The remaining operations become members: `read_all`, `write_all` and `close`. `write_all` takes a `std::string_view` and drops the written prefix after each short write, which removes the separate `done` counter. `close` clears `fd_` before it calls `::close`, so the destructor cannot close the descriptor again even when the checked close raises. I do not wrap `::close` in `uninterrupted`: on Linux the descriptor is already gone after an interrupted close, so a second attempt could close someone else's file.

`read_contents_f` needs two different contexts, one for opening and one for reading. Two `try` blocks are awkward once the file is an object, because the object would have to outlive the first block. A boolean, `opened`, set right after the open succeeds, lets one handler pick the right text. Allocation failures while collecting the bytes still get the reading context, as they do now, since the collecting still happens after the open.

`append_f` can use the same idea with a `text_view` that holds the wording of the current step. It starts as the opening text and changes to the writing text once the file is open. The handler then builds one status instead of two nearly identical ones. The opening branch today takes its description from `file_error(errno)` directly; in the new form that same error is raised and read back through `current_error()`, just as the writing branch already does. The description should therefore be the same.

Take a path in a directory that does not exist, say `nowhere/log.txt`. Today `append_f` returns "error", LF, "error opening file `nowhere/log.txt`", CR LF and the system's reason. In the new form `for_appending` raises while the step text is still the opening one, and the handler joins the same pieces in the same order. `console.cpp` takes this status for its log, so the line feed after "error" and the CR LF after the path must not move.

For reading, take a regular file of 70000 bytes. Both versions read 65536 bytes, then 4464, then get 0 and stop, so the collected text is identical. The difference appears only when the first open is interrupted. Today `fd` is -1 with `errno` equal to `EINTR`, the `ENOENT` branch is skipped, and the caller gets an error with "when opening a file" in its context. Afterwards the open is simply made again and the read goes ahead.

The status lookups are the same kind of repetition on a smaller scale. `ensure_directory`, `stamp_f` and `same_file_f` each declare a `struct stat`, call `::stat` and compare the result with zero. One helper, `status_of`, returning an optional, makes the absent case explicit. It takes the name already encoded as UTF-8, because `ensure_directory` needs that same string for `::mkdir` straight afterwards, and encoding it twice would gain nothing.

The conditions must keep their meaning. `ensure_directory` still returns early only for an existing directory, and otherwise lets `::mkdir` report the failure, so a missing parent still raises the platform's error, which a test already checks by number. `stamp_f` still gives no value whenever the lookup fails. `same_file_f` now looks up the second name even when the first is missing, but it still compares device and inode only when both lookups succeed, and falls back to the resolved paths otherwise.

The existing tests probably cover the ordinary paths, so any new case should aim at the interrupted open. A FIFO with no peer, a handler installed without `SA_RESTART` and a signal sent during the open would exercise both helpers: each should finish once the other end is opened. It is also worth fixing the full `append_f` status for a missing directory, character for character, and checking that reading a missing file still leaves an empty one behind. `<optional>` and `<string_view>` should be included directly, since the helpers now name both types.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/easylife.h"
 #include "common/errors.h"
@@ -22,42 +24,83 @@
   throw file_error(system_error);
 }
 
-// Writes every byte, retrying short writes; raises the file error on failure.
-void write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_file_error(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Closes fd; a failed close means the data may not have reached the disk.
-void close_checked(int fd) {
-  if (::close(fd) != 0) raise_file_error(errno);
-}
-
-// Closes fd on every way out of a scope unless released.
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed on every way out of a scope. Opening, reading, writing
+// and close() raise the file error on failure.
 class open_file {
  public:
-  explicit open_file(int fd) : fd_(fd) {}
+  // A missing file is created empty; an existing one is only read, so a
+  // read-only schema or source can be loaded.
+  static open_file for_reading(const std::string& name) {
+    int fd = descriptor(name, O_RDONLY);
+    if (fd < 0 && errno == ENOENT) fd = descriptor(name, O_RDWR | O_CREAT);
+    return open_file(fd);
+  }
+  // Writes go to the end of the file; a missing file is created.
+  static open_file for_appending(const std::string& name) {
+    return open_file(descriptor(name, O_WRONLY | O_APPEND | O_CREAT));
+  }
   ~open_file() {
     if (fd_ >= 0) ::close(fd_);
   }
   open_file(const open_file&) = delete;
   open_file& operator=(const open_file&) = delete;
-  int release() {
+
+  // The bytes up to the end of the file.
+  std::string read_all() {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+      if (n < 0) raise_file_error(errno);
+      if (n == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Writes every byte, going on after short writes.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) raise_file_error(errno);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // A failed close means the data may not have reached the disk. It is not
+  // tried again: the descriptor is gone even then.
+  void close() {
     int fd = fd_;
     fd_ = -1;
-    return fd;
+    if (::close(fd) != 0) raise_file_error(errno);
   }
 
  private:
+  explicit open_file(int fd) : fd_(fd) {
+    if (fd_ < 0) raise_file_error(errno);
+  }
+  static int descriptor(const std::string& name, int flags) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  }
+
   int fd_;
 };
+
+// The status of what `name` stands for, links followed; no value when the
+// system cannot tell it.
+std::optional<struct stat> status_of(const std::string& name) {
+  struct stat entry {};
+  if (::stat(name.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
 
 text file_context(text_view before, text_view path, text_view after) {
   text context(before);
@@ -102,31 +145,15 @@
 
 file_contents read_contents_f(text_view path) {
   const std::string name = to_utf8(path);
-  int fd = -1;
-  try {
-    // A missing file is created empty; an existing one is only read, so a
-    // read-only schema or source can be loaded.
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) raise_file_error(errno);
-  } catch (...) {
-    raise_with_context(file_context(U"when opening a file ", path, U" in `read_f` module"));
-  }
-  open_file file(fd);
   std::string bytes;
-  try {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        raise_file_error(errno);
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-  } catch (...) {
-    raise_with_context(file_context(U"when reading a file ", path, U" in `read_f` module"));
+  bool opened = false;
+  try {
+    open_file file = open_file::for_reading(name);
+    opened = true;
+    bytes = file.read_all();
+  } catch (...) {
+    raise_with_context(file_context(opened ? U"when reading a file " : U"when opening a file ",
+                                    path, U" in `read_f` module"));
   }
   file_contents read;
   read.contents = from_utf8(bytes);
@@ -152,20 +179,15 @@
 
 text append_f(text_view path, text_view contents) {
   const std::string name = to_utf8(path);
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    text status = U"error\nerror opening file `";
-    status += path;
-    status += U"`\r\n";
-    status += file_error(errno).description();
-    return status;
-  }
-  open_file file(fd);
-  try {
-    write_all(fd, to_utf8(contents));
-    close_checked(file.release());
-  } catch (...) {
-    text status = U"error\nerror writing to file `";
+  text_view failure = U"error opening file `";
+  try {
+    open_file file = open_file::for_appending(name);
+    failure = U"error writing to file `";
+    file.write_all(to_utf8(contents));
+    file.close();
+  } catch (...) {
+    text status = U"error\n";
+    status += failure;
     status += path;
     status += U"`\r\n";
     status += current_error().description();
@@ -202,17 +224,17 @@
 
 void ensure_directory(text_view path) {
   const std::string name = to_utf8(path);
-  struct stat entry {};
-  if (::stat(name.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return;
+  const std::optional<struct stat> entry = status_of(name);
+  if (entry && S_ISDIR(entry->st_mode)) return;
   if (::mkdir(name.c_str(), 0777) != 0) raise_file_error(errno);
 }
 
 std::optional<file_stamp> stamp_f(text_view path) {
-  struct stat entry {};
-  if (::stat(to_utf8(path).c_str(), &entry) != 0) return std::nullopt;
+  const std::optional<struct stat> entry = status_of(to_utf8(path));
+  if (!entry) return std::nullopt;
   return file_stamp{
-      static_cast<long long>(entry.st_mtim.tv_sec) * 1000000000LL + entry.st_mtim.tv_nsec,
-      static_cast<long long>(entry.st_size)};
+      static_cast<long long>(entry->st_mtim.tv_sec) * 1000000000LL + entry->st_mtim.tv_nsec,
+      static_cast<long long>(entry->st_size)};
 }
 
 bool file_exists_f(text_view path) {
@@ -234,10 +256,9 @@
 bool same_file_f(text_view first, text_view second) {
   const std::string a = to_utf8(first);
   const std::string b = to_utf8(second);
-  struct stat one {};
-  struct stat other {};
-  if (::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0)
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  const std::optional<struct stat> one = status_of(a);
+  const std::optional<struct stat> other = status_of(b);
+  if (one && other) return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
   return resolved_path(a) == resolved_path(b);
 }
 
